Several filter and waveform self-checks report success without looking at any result. The Gaussian-convolved pulse, the band-pass, low-pass and user-defined filters are recorded as passed unconditionally. The block filter's case of complex taps on real samples is run and its output ignored. The symmetry check of the integral user-defined filter would also accept an output of all zeros. A broken design would go unnoticed there. Make these records depend on what the classes produce, and give the complex-taps, real-samples case a record of its own. Keep the existing record names.

The self-checks exist so that a wrong design turns into a failed record. In the places I am looking at, that link is missing. `ConvGauss`, `BandPassFilter`, `LowPassFilter` and `UserDefinedFilter` all pass the literal `true` to the recorder, so their records say only that the code was reached.

The four differ in how much work they do. `ConvGauss` fills `out` over 1001 instants and then ignores it. The band-pass and low-pass routines record success first, and only afterwards design the filter and compute an impulse response that nobody reads. `UserDefinedFilter` does not even construct a filter.

Two more cases are weaker than they look. `FIRFilter::UnitTest` ends with an `Apply` of complex taps to the real samples 1, 2, 3, 4 and returns without comparing `out`. The integral user-defined check compares pairs around index 510 with a tolerance of 0.001 times `out[510].re`. If every output is zero, the tolerance is 0, every difference is 0, and both inclusive comparisons hold, so silence counts as symmetric.

For the pulse, the natural reference is the closed form. The header describes `ConvGauss` as a rectangle of width T and height 1/T convolved with a Gaussian of standard deviation sigma·T, which is half the difference of two error functions when T is 1. I can evaluate that with `std::erf` in double at every instant, so no table of 1001 numbers is needed. A check of the area alone would be shorter, but it would accept a pulse of the wrong width.

At t = 0 and sigma 0.4416839 the closed form is erf(0.5 / (0.4416839·√2)), about 0.7424. Today an output of 0 at that instant is still recorded as passed; with the comparison it fails at once. I allow 1e-5, which leaves room for single precision and for an approximate error function inside the class, yet is far below any error of shape. The length of `out` is tested before any element is read.

For the band-pass and low-pass filters I do not want to paste 1024 and 768 taps into the source. What these designs promise is a frequency response: the header gives unit gain at the band centre for one and at 0 Hz for the other. A small helper that sums the taps against a cosine and a sine gives the magnitude at any frequency. The impulse responses are already computed with the impulse at half the tap count, and trimming removes that same delay, so they are the taps themselves and can go straight into the helper.

The low-pass has its cut-off at 45000 Hz at a rate of 2.5 MHz. With 768 taps one bin is about 3255 Hz, so 22500 Hz lies well inside the pass band and 90000 Hz well inside the stop band. I ask for a gain of 1 within 0.01 at 0 and 22500 Hz, and for less than 0.01 at 90000 Hz. The ripple of a Hamming-windowed design is roughly 0.002, so both limits have a margin.

The band-pass needs more care at its lower edge. The bin width is 195312.5 / 1024, about 191 Hz, and the low cut-off is 250 Hz, so 0 Hz sits inside the transition region. I estimate a gain of about 0.04 there, which means that the 0.01 limit of the stop band would be wrong. A limit of 0.1 at 0 Hz still tells a band-pass from a low-pass. The band centre is 7625 Hz, where the gain must be 1, and 30000 Hz is twice the upper cut-off, where the 0.01 limit applies.

I deliberately leave out a check of half gain exactly at the cut-off. It would be sharper, but it rests on how the class places its edge, and the header does not spell that out. Points at half and twice the cut-off catch a missing normalisation or a badly wrong cut-off without that assumption.

The user-defined filter resamples the caller's taps and divides them by the samples per symbol. The exact length and grid of the result are probably simple, but I would rather not depend on them. A smooth pulse avoids the question: 33 taps of a raised cosine at 16 taps per symbol are zero at both ends, sum to 16 and peak at 1. After resampling and division the sum should be 16 / 16 = 1 at any sampling rate, and the peak times the samples per symbol should be 1.

I run that pulse at 8 and at 32 samples per symbol, so one case thins the taps out and the other interpolates between them. At 8 samples per symbol the output grid steps by two user taps, so the worst offset from the peak is one user tap, where the pulse is still about 0.990. A peak tolerance of 0.02 covers this, and the sum gets 0.01. If the division by samples per symbol were missing, the sum at 8 would be about 8 and the record would fail. Each case builds a new filter, and the pulse goes through the filter's own `Apply` of real samples into a complex output, so the application is exercised together with the design.

The expected values for the block filter follow by hand from the taps 1 + 2j and 2 + 3j. The first output is 1 + 2j. The second is 2·(1 + 2j) + (2 + 3j) = 4 + 7j, and the last two are 7 + 12j and 10 + 17j. This case has no record today, so it gets one next to the other two of that class, with the same `kTolerance32`. Anyone who counts records will see one more.

In the integral check, 128 positive impulses occur up to index 508, and each contributes a step that ends at 1. At index 510 only the steps nearest to it are still incomplete, so the peak must be close to 128. I require that within 2 before the pairs are compared. An output of zeros then fails, while the symmetry test itself keeps its limits. The length comparison also has to come first, because the present lines read `out[510]` before they know that the output is long enough. The comment on when the loop is skipped has to mention the peak as well.

The existing record names stay as they are, and the routines still return `true` after recording, so a failure shows up in the record alone. What the checks should pin down is the pulse at every instant, pass and stop gains for the two windowed designs, area and height for the resampled pulse, and a real signal behind the symmetry. All the expectations come from the documented behaviour of the classes or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // The self-checks of the FIR filters, the RBW filter and the waveform generator: fixed designs
-// filtered through a unit impulse against their known taps, the streaming and decimating filters
+// filtered through a unit impulse against their known taps or their gain at chosen frequencies, a
+// pulse shape against its closed form, the streaming and decimating filters
 // against their one-block results, and the RBW filter's decimation and hardware words.
 #include <cmath>
 
@@ -70,6 +71,19 @@
   VecReal32 out;
   filter.Apply(out, Impulse(kImpulseLength, kImpulseLength / 2), false);
   return out.IsEqual(expected, kTapTolerance);
+}
+
+// The magnitude of the frequency response of real taps at a frequency, both rates in Hz.
+double GainAt(const VecReal32& taps, double frequency, double samplingRate) {
+  // The phase is computed from the index each time, so it does not drift over long designs.
+  const double step = 2 * std::acos(-1.0) * frequency / samplingRate;
+  double re = 0;
+  double im = 0;
+  for (int i = 0; i < taps.GetSize(); ++i) {
+    re += taps[i] * std::cos(step * i);
+    im -= taps[i] * std::sin(step * i);
+  }
+  return std::sqrt(re * re + im * im);
 }
 
 void RecordTaps(UnitTestRecorder& recorder, const char* className, bool passed) {
@@ -115,8 +129,17 @@
   // so rounding does not build up along the axis.
   for (int i = 0; i < t.GetSize(); ++i) t[i] = static_cast<float>(-5.0 + 0.01 * i);
   VecReal32 out;
-  ConvGauss(out, 1, 0.4416839f, t);
-  recorder.AddTestRecord("ConvGauss", "Waveform", true);
+  const float sigma = 0.4416839f;
+  ConvGauss(out, 1, sigma, t);
+  // A rectangle of width and height 1 convolved with a Gaussian is half the difference of two error
+  // functions, one for each edge of the rectangle. At t = 0 this gives about 0.7424.
+  const double width = sigma * std::sqrt(2.0);
+  bool passed = out.GetSize() == t.GetSize();
+  for (int i = 0; passed && i < t.GetSize(); ++i) {
+    const double expected = 0.5 * (std::erf((t[i] + 0.5) / width) - std::erf((t[i] - 0.5) / width));
+    passed = IsNear(out[i], expected, 1e-5);
+  }
+  recorder.AddTestRecord("ConvGauss", "Waveform", passed);
   return true;
 }
 
@@ -139,7 +162,13 @@
   recorder.AddTestRecord(
       "FIRFilter", "Filter Cplx32 Coef",
       out.IsEqual(MakeVector<VecCplx32>({{-5, 10}, {-12, 30}, {-14, 38}, {-16, 46}}), kTolerance32));
+
+  // Real samples through the same complex taps: x[n]·(1 + 2j) + x[n − 1]·(2 + 3j). The second output
+  // is 2 + 4j + 2 + 3j = 4 + 7j.
   filter.Apply(out, taps, MakeVector<VecReal32>({1, 2, 3, 4}), false);
+  recorder.AddTestRecord(
+      "FIRFilter", "Filter Cplx32 Coef Real Input",
+      out.IsEqual(MakeVector<VecCplx32>({{1, 2}, {4, 7}, {7, 12}, {10, 17}}), kTolerance32));
   return true;
 }
 
@@ -184,18 +213,32 @@
 }
 
 bool BandPassFilter::UnitTest(UnitTestRecorder& recorder) {
-  RecordTaps(recorder, "BandPassFilter", true);
+  const float samplingRate = 195312.5f;
   BandPassFilter filter;
-  filter.SetParameters(195312.5f, 250, 15000, 1024);
-  ImpulseResponse(filter, 1024, 512);
+  filter.SetParameters(samplingRate, 250, 15000, 1024);
+  // With the impulse at half the tap count the trimmed response is the taps themselves.
+  const VecReal32 response = ImpulseResponse(filter, 1024, 512);
+  // The gain is 1 at the band centre, (250 + 15000) / 2 = 7625 Hz, and almost 0 at twice the upper
+  // cut-off. One bin is 195312.5 / 1024, about 191 Hz, so 0 Hz lies within the transition at 250 Hz
+  // and is not fully blocked; its limit is wider, but still tells a band-pass from a low-pass.
+  const bool passes = IsNear(GainAt(response, 7625, samplingRate), 1.0, 0.01);
+  const bool blocks =
+      GainAt(response, 0, samplingRate) < 0.1 && GainAt(response, 30000, samplingRate) < 0.01;
+  RecordTaps(recorder, "BandPassFilter", passes && blocks);
   return true;
 }
 
 bool LowPassFilter::UnitTest(UnitTestRecorder& recorder) {
-  RecordTaps(recorder, "LowPassFilter", true);
+  const float samplingRate = 2.5e6f;
   LowPassFilter filter;
-  filter.SetParameters(2.5e6f, 45000, 768);
-  ImpulseResponse(filter, 768, 384);
+  filter.SetParameters(samplingRate, 45000, 768);
+  const VecReal32 response = ImpulseResponse(filter, 768, 384);
+  // One bin is 2.5e6 / 768, about 3255 Hz, so half and twice the cut-off are both well clear of the
+  // transition: the first must pass unchanged and the second must be blocked.
+  const bool passes = IsNear(GainAt(response, 0, samplingRate), 1.0, 0.01) &&
+                      IsNear(GainAt(response, 22500, samplingRate), 1.0, 0.01);
+  const bool blocks = GainAt(response, 90000, samplingRate) < 0.01;
+  RecordTaps(recorder, "LowPassFilter", passes && blocks);
   return true;
 }
 
@@ -218,8 +261,40 @@
   return true;
 }
 
+namespace {
+
+// A smooth pulse of 33 user taps at 16 taps per symbol, resampled to samplesPerSymbol: whether it
+// keeps its area and its height.
+bool UserPulseIsKept(float samplesPerSymbol) {
+  // The pulse is 0 at both ends and 1 in the middle, and its taps add up to 16. Because it fades
+  // out, the result does not depend on how the resampled grid falls at the ends.
+  VecCplx32 taps(33);
+  const double step = 2 * std::acos(-1.0) / 32;
+  for (int i = 0; i < taps.GetSize(); ++i) taps[i] = {static_cast<float>(0.5 - 0.5 * std::cos(step * i)), 0};
+  const float symbolRate = 250000;
+  UserDefinedFilter filter;
+  filter.SetParameters(samplesPerSymbol * symbolRate, symbolRate, 0, 0);
+  filter.SetUserTaps(taps, 16);
+  // An impulse at index 0 without trim returns the taps followed by zeros.
+  VecCplx32 out;
+  filter.Apply(out, Impulse(1024, 0), false);
+  double area = 0;
+  double peak = 0;
+  for (int i = 0; i < out.GetSize(); ++i) {
+    area += out[i].re;
+    if (out[i].re > peak) peak = out[i].re;
+  }
+  // The design divides by the samples per symbol, so the area is 16 / 16 = 1 at any sampling rate
+  // and the height is 1 / samplesPerSymbol. The peak may fall between two samples, which costs up
+  // to 1% at 8 samples per symbol.
+  return IsNear(area, 1.0, 0.01) && IsNear(samplesPerSymbol * peak, 1.0, 0.02);
+}
+
+}  // namespace
+
 bool UserDefinedFilter::UnitTest(UnitTestRecorder& recorder) {
-  RecordTaps(recorder, "UserDefinedFilter", true);
+  // Half the rate of the user taps, and twice that rate.
+  RecordTaps(recorder, "UserDefinedFilter", UserPulseIsKept(8) && UserPulseIsKept(32));
   return true;
 }
 
@@ -280,11 +355,15 @@
   filter.SetUserTaps(taps, 16);
   VecCplx32 out;
   filter.Apply(out, input, true);
-  // One thousandth of the peak, so the test does not depend on the scale of the output.
-  const double tolerance = 0.001 * out[510].re;
-  bool symmetric = out.GetSize() == input.GetSize();
-  // The loop is not entered when the lengths differ and stops at the first mismatch. The last pair
-  // compared is 0 and 1020.
+  const bool complete = out.GetSize() == input.GetSize();
+  const double peak = complete ? out[510].re : 0.0;
+  // One thousandth of the peak, so the comparison of the pairs follows the scale of the output.
+  const double tolerance = 0.001 * peak;
+  // The 128 positive impulses each add a step that ends at 1, and only the steps nearest to 510 are
+  // incomplete there. An output of zeros would be symmetric as well, so the peak is checked first.
+  bool symmetric = complete && IsNear(peak, 128.0, 2.0);
+  // The loop is not entered when the lengths differ or the peak is wrong, and stops at the first
+  // mismatch. The last pair compared is 0 and 1020.
   for (int s = 1; symmetric && s <= 510; ++s) {
     const double difference = out[510 - s].re - out[510 + s].re;
     symmetric = difference >= -tolerance && difference <= tolerance;
